The save conversion tests only convert lists with a few unused slots at the end. A player's old save can hold a longer list, whose unused slots are stored as one long run of nulls, and the format counts such a run in either one byte or 32 bits. Please cover both forms at the size where one gives way to the other, so that a miscount cannot go unnoticed.

The case table in ProgressGraphsComeBackAsTheyWere has a campaign in three layouts, an empty record and a record with a single string preference. None of these is built to be long, and the campaign's lists probably hold only a handful of entries. The stream helper grows a list's capacity by doubling from 4 and fills the unused slots with nulls. It writes a run of 2 to 255 nulls with a one-byte count and a run of 256 or more with a 32-bit count. With the present cases the long form is probably never written, and the one-byte form only appears with very small counts.

The two sizes that matter sit on either side of that switch. A list of 257 balances needs a capacity of 512, which leaves 255 nulls, the largest count that fits in one byte. A list of 768 balances needs a capacity of 1024, which leaves 256 nulls, the smallest count that needs the 32-bit form. A reader that treats the one-byte count as signed would fail on the first, and one that reads only the low byte of the 32-bit count would see 0 for the second.

I build both records with a small function, ManyBalances, that takes the number of entries. Balances suit this better than rovers because each is one flat object with an Id and a number, so the record stays simple even at 768 entries. Each entry gets its own Id and its own Balance, so a lost, repeated or shifted entry makes the converted record differ from the one written. Both records go into the existing table with default options, since padding is on by default, and need no comparison code of their own.

The table alone is not quite enough. If the helper stopped padding its lists, both records would still convert correctly and the cases would quietly stop testing null runs. A separate test therefore reads the same two streams into a graph and looks at the item array directly. For 257 entries it expects 512 values, with the value at index 256 not null and those from 257 to 511 null. For 768 entries it expects 1024 values, with the value at index 767 not null and those from 768 to 1023 null. The array length is an ASSERT_EQ, because the checks after it index into the array.

Writing the null records by hand with NrbfStreamWriter would be an alternative, but it would need a whole list and its items spelled out for each size, while LegacySaveStream already lays them out. Both sizes stay far below the reader's default limits of 1 << 18 objects and 1 << 20 values, so the limits play no part in the result. Only the tests grow; the reader and the converter should already handle both forms.

@@ -148,6 +148,37 @@
     return p;
 }
 
+// A record whose only content is a long list. Every entry differs from the others, so a lost,
+// repeated or shifted one shows when records are compared.
+Progress ManyBalances(std::size_t count) {
+    Progress p;
+    for (std::size_t i = 0; i < count; ++i) {
+        CurrencyBalance balance("Currency" + std::to_string(i));
+        balance.Balance = static_cast<std::int64_t>(i);
+        p.CurrencyBalances.push_back(balance);
+    }
+    return p;
+}
+
+TEST(LegacySaveConversion, LongRunsOfSpareSlotsAreReadAsNulls) {
+    struct Case {
+        std::size_t size;
+        std::size_t capacity;
+    };
+    // 255 spare slots are the most that a one-byte count can hold; 256 need the 32-bit count.
+    for (const Case& c : {Case{257, 512}, Case{768, 1024}}) {
+        SCOPED_TRACE(c.size);
+        const NrbfGraph g = NrbfReader::Read(LegacySaveStream::Write(ManyBalances(c.size)));
+        const NrbfObject* list = g.Resolve(*g.Root()->Member("CurrencyBalances"));
+        ASSERT_NE(list, nullptr);
+        const NrbfObject* items = g.Resolve(*list->Member("_items"));
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->values.size(), c.capacity);
+        EXPECT_FALSE(items->values[c.size - 1].IsNull());
+        for (std::size_t i = c.size; i < c.capacity; ++i) EXPECT_TRUE(items->values[i].IsNull()) << i;
+    }
+}
+
 TEST(LegacySaveConversion, ProgressGraphsComeBackAsTheyWere) {
     Progress empty;
     Progress onlyStrings;
@@ -163,6 +194,8 @@
         {"lists without spare capacity", Campaign(), {.padLists = false}},
         {"a new record", empty, {}},
         {"one empty dictionary", onlyStrings, {}},
+        {"255 spare slots, counted in one byte", ManyBalances(257), {}},
+        {"256 spare slots, counted in 32 bits", ManyBalances(768), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
